Disabling a check box or radio button while the mouse button is held on it leaves the press pending. The box keeps its pressed look, and the press can resume once the control is enabled again. Disabling should cancel the press without changing the value.

A press is held in two fields of CheckBoxData, pressedInside and tracking. MouseUp clears tracking, but only after its ControlEnabled test, so a release that arrives while the control is disabled returns first and leaves both fields as they are. The disable operation is plain ControlOpInvalidate, which only asks for a repaint. Nothing on this path ends the press, and the repaint probably draws the pressed border or ring again, now on a disabled control.

Take a check box with value 0 that is pressed, so pressedInside and tracking are both 1. If it is disabled and the button is then released, MouseUp returns early and both fields stay 1. After the control is enabled again, ordinary pointer moves probably count as a drag, because tracking is what marks one. If the control is instead disabled and enabled again before the release, MouseUp passes its test, finds pressedInside at 1, and flips the value to 1. With the press dropped on disabling, both fields are 0 in either sequence, and the value stays 0.

I could move the clearing in MouseUp above the ControlEnabled test. That would leave the box looking pressed until the button comes up, it would rely on the release being delivered to a disabled control, and it would not help when the control is enabled again before the release. Disabling is the moment the press stops being valid, so I give the class its own disable operation. It clears both fields and then calls ControlOpInvalidate, so the repaint shows the box unpressed. Enabling needs no counterpart, because no press is left to clear.

An onChange callback may disable its own control during MouseUp. That is harmless, since the handler sets pressedInside to 0 afterwards anyway. A test should press, disable and check that both fields are 0, then enable and release, and expect the old value and no onChange call. It should do this for both CheckBox and RadioButton, and also confirm that a fresh press and release still toggles the value.

@@ -149,6 +149,16 @@
   RedrawBox(c);
 }
 
+// Ends a press in progress without a flip. The mouse handlers ignore a disabled control, so the
+// release would not clear these fields: the box would stay pressed, and the press would go on once
+// the control is enabled again.
+void Disable(ControlRecord* c) {
+  CheckBoxData* d = Data(c);
+  d->pressedInside = 0;
+  d->tracking = 0;
+  ControlOpInvalidate(c);
+}
+
 void MouseUp(ControlRecord* c, uint16_t, int16_t, int16_t) {
   CheckBoxData* d = Data(c);
   if (!(c->flags & ControlEnabled)) return;
@@ -183,7 +193,7 @@
 }
 
 // Fills one class table; create is the only operation that differs. Enabling and disabling
-// invalidate because the label is dimmed when disabled.
+// invalidate because the label is dimmed when disabled; disabling also drops a press in progress.
 void MakeClass(ControlOps** table, void (*create)(ControlRecord*)) {
   ControlOps* ops = ControlOpsOnce(table);
   ops->create = create;
@@ -195,7 +205,7 @@
   ops->mouseMove = MouseMove;
   ops->mouseUp = MouseUp;
   ops->enable = ControlOpInvalidate;
-  ops->disable = ControlOpInvalidate;
+  ops->disable = Disable;
 }
 
 void SetText(ControlRecord* c, const char* text) {
